Refreshing a page from its model disturbs what the user is doing. Once the model has placed the caret in an edit, each later refresh puts it back there, even if the user has since moved it or selected something else. Text that the model rewrites also loses the user's place. Sliders get their tick frequency set again on every refresh, although nothing changed. A refresh should keep the user's caret and selection, within the length of the new text, unless the model asks for another range, and should leave unchanged slider ticks alone.

The comment at the top of PushControl promises that each property is written only when it differs from the control's current state. Besides a button's bitmap, two properties break that promise. The text selection of an edit is applied whenever selFrom is non-negative and selTo is not before it, with no look at what the control has selected. The slider's tick frequency is set whenever tick is positive. Both writes therefore repeat on every push.

For the edit, the repeated write does visible harm, because PullControl makes it stale. It copies only the text of a wxTextCtrl into the state and leaves selFrom and selTo as they were. A range that the model sets once, for instance to put the caret at the end, stays in the state for good. The pages pull and push their controls in loops over the whole map, so a handler for one control also pushes the old range onto every edit of the page.

Take an edit holding "12345" whose state has selFrom 5 and selTo 5. The user moves the caret to position 2, and then some handler runs. Today the pull stores the text but keeps 5 and 5, and the push calls SetSelection(5, 5), so the caret jumps to the end. With the new lines the pull stores 2 and 2, the handler leaves them alone, and the push finds that the control already has that range and writes nothing.

I considered treating the range as a one-time request that the push clears after applying it. PushControl takes the state as a const reference, though, and its declaration is shared with its callers, so clearing would need a different interface. I also considered applying the range only when the text changes. That would drop a legitimate request: a handler that places the caret in an edit whose text is already right would have no effect. Pulling the user's range keeps both signatures and still lets a handler override it, because the handler runs between the pull and the push.

The pull reads the range only when the state already holds a valid one. An edit for which the model never set a range keeps its -1 values, so any model code that reads them as "no selection" is unaffected. The test for a valid range is the one the push uses today, a non-negative start and an end not before it. It moves into a small helper, so that the two directions cannot disagree about it.

The second loss of place happens when the model rewrites the text. ChangeValue replaces the whole content, and when the state holds no range nothing restores the caret, which the toolkit normally puts back at the start. PushEdit therefore reads the control's range before it touches the text and uses that as the wanted range, unless the state supplies one. When the text is unchanged and the state has no range, the wanted range equals the current one and no selection call is made.

New text can be shorter than the old, so both ends of the wanted range are limited to GetLastPosition after the replacement. Suppose an edit without a model range holds "3.14159", the caret is at 6, and the model rewrites the text to "3.14". Today ChangeValue runs and the position 6 is forgotten. With the new lines the wanted range of 6 to 6 becomes 4 to 4, and SetSelection puts the caret at the end of the shorter text. The same limit applies to a range from the model that runs past the end, where the toolkit most likely limits it in the same way already.

The comparison has to come after the text is written, since ChangeValue itself moves the caret. That is why PushEdit calls RangeOf twice: once to learn the user's range, and once at the end to see whether the control still differs from the wanted one. An edit that is filled for the first time starts with its caret at 0, so it stays at 0 unless the model says otherwise, and the text still goes in through ChangeValue without a text-changed event.

For the slider, comparing GetTickFreq with tick is not enough by itself. Tick marks are laid out over the range, and a toolkit may build them at the moment the frequency is set. If the range goes from 0..100 to 0..50 while tick stays 10, skipping the call could leave marks that belong to the old range. PushSlider therefore remembers whether it changed the range and sets the frequency again in that case too. A second push of the same state then calls neither SetRange nor SetTickFreq.

Some wxWidgets ports probably do not report a tick frequency and return 0 from GetTickFreq. Since the frequency is set only when tick is positive, 0 always differs from it, and such a port gets the call on every push, exactly as it does now. The rule that the range changes only when high exceeds low stays, and so does the comparison of the position before SetValue.

I put the edit and slider work into two functions in the unnamed namespace, because the edit now needs several steps and the dynamic_cast chain reads better with one call per branch. The range becomes a small struct with a defaulted comparison, which the project can use because its code already relies on C++20 library features. std::min needs the algorithm header. The comment in PushControl now excepts a button's bitmap, which this work does not touch, and the file comment mentions that an edit's range travels in both directions.

A GUI test should give a text control a state with a caret at the end, push it, move the caret, then pull and push again, and expect the moved caret. A second case should set a new range in the state between pull and push and expect that range to win. A third should rewrite the text to something shorter and expect the caret at its end when the old position no longer fits. For the slider, a test can change the range under a constant tick and check the range, the frequency where the port reports it, and the position.

@@ -2,7 +2,8 @@
  * Moves state between the page model and wx controls. FindModelControls maps model ids to the
  * template's windows, PullControl copies user input into the model, and PushControl applies the
  * model back. Each control type is found by a chain of dynamic_casts, and a window of no listed
- * type is left alone.
+ * type is left alone. Once the model has set an edit's caret or selection, the user's later moves
+ * are pulled too, so that applying the model does not take the user's place in the text away.
  */
 #include "scanning/gui/ControlBinding.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "common/ResourceIds.h"
 #include "common/gui/Resources.h"
 
@@ -21,6 +24,48 @@
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return std::string(s.ToUTF8()); }
+
+// The selection of an edit; from == to is the caret alone.
+struct TextRange {
+  long from = 0;
+  long to = 0;
+  bool operator==(const TextRange&) const = default;
+};
+
+TextRange RangeOf(const wxTextCtrl& e) {
+  TextRange r;
+  e.GetSelection(&r.from, &r.to);
+  return r;
+}
+
+// A state holds a text selection only with a non-negative start and an end not before it.
+bool HoldsRange(const ControlState& c) { return c.selFrom >= 0 && c.selTo >= c.selFrom; }
+
+// Text and selection of an edit. The model's range wins; without one the edit keeps the range
+// it had before its text was replaced.
+void PushEdit(wxTextCtrl& e, const ControlState& c) {
+  TextRange wanted = RangeOf(e);
+  if (HoldsRange(c)) wanted = {c.selFrom, c.selTo};
+  // ChangeValue sets the text without raising a text-changed event. It moves the caret, so the
+  // control's range is compared only afterwards.
+  if (U(e.GetValue()) != c.text) e.ChangeValue(W(c.text));
+  // The new text may be shorter than the range.
+  const long end = e.GetLastPosition();
+  wanted.from = std::min(wanted.from, end);
+  wanted.to = std::min(wanted.to, end);
+  if (RangeOf(e) != wanted) e.SetSelection(wanted.from, wanted.to);
+}
+
+// Range, tick frequency and position of a slider.
+void PushSlider(wxSlider& s, const ControlState& c) {
+  // The range changes only when high exceeds low; the tick frequency only when positive.
+  const bool newRange = c.high > c.low && (s.GetMin() != c.low || s.GetMax() != c.high);
+  if (newRange) s.SetRange(c.low, c.high);
+  // The tick marks are laid out over the range, so a new range needs them set again even when
+  // their frequency stays.
+  if (c.tick > 0 && (newRange || s.GetTickFreq() != c.tick)) s.SetTickFreq(c.tick);
+  if (s.GetValue() != c.position) s.SetValue(c.position);
+}
 }  // namespace
 
 std::map<int, wxWindow*> FindModelControls(wxWindow* root, const std::map<int, ControlState>& controls) {
@@ -37,6 +82,12 @@
     c.selection = ch->GetSelection();
   } else if (auto* e = dynamic_cast<wxTextCtrl*>(w)) {
     c.text = U(e->GetValue());
+    // A range the model set earlier follows the user; a state without one stays without.
+    if (HoldsRange(c)) {
+      const TextRange r = RangeOf(*e);
+      c.selFrom = static_cast<int>(r.from);
+      c.selTo = static_cast<int>(r.to);
+    }
   } else if (auto* cb = dynamic_cast<wxCheckBox*>(w)) {
     c.checked = cb->GetValue();
   } else if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
@@ -47,7 +98,8 @@
 }
 
 void PushControl(int id, wxWindow* w, const ControlState& c) {
-  // Each property is written only when it differs from the control's current state.
+  // Each property but a button's bitmap is written only when it differs from the control's
+  // current state.
   if (w->IsShown() != c.shown) w->Show(c.shown);
   if (w->IsEnabled() != c.enabled) w->Enable(c.enabled);
   if (auto* ch = dynamic_cast<wxChoice*>(w)) {
@@ -60,10 +112,7 @@
     if (ch->GetSelection() != c.selection && c.selection < static_cast<int>(ch->GetCount()))
       ch->SetSelection(c.selection);
   } else if (auto* e = dynamic_cast<wxTextCtrl*>(w)) {
-    // ChangeValue sets the text without raising a text-changed event.
-    if (U(e->GetValue()) != c.text) e->ChangeValue(W(c.text));
-    // The selection range is applied only for a non-negative start and an end not before it.
-    if (c.selFrom >= 0 && c.selTo >= c.selFrom) e->SetSelection(c.selFrom, c.selTo);
+    PushEdit(*e, c);
   } else if (auto* cb = dynamic_cast<wxCheckBox*>(w)) {
     if (cb->GetValue() != c.checked) cb->SetValue(c.checked);
   } else if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
@@ -71,10 +120,7 @@
     if (c.checked && !r->GetValue()) r->SetValue(true);
     if (!c.text.empty() && U(r->GetLabel()) != c.text) r->SetLabel(W(c.text));
   } else if (auto* s = dynamic_cast<wxSlider*>(w)) {
-    // The range changes only when high exceeds low; the tick frequency only when positive.
-    if (c.high > c.low && (s->GetMin() != c.low || s->GetMax() != c.high)) s->SetRange(c.low, c.high);
-    if (c.tick > 0) s->SetTickFreq(c.tick);
-    if (s->GetValue() != c.position) s->SetValue(c.position);
+    PushSlider(*s, c);
   } else if (auto* t = dynamic_cast<wxStaticText*>(w)) {
     // An empty model text keeps the current label.
     if (!c.text.empty() && U(t->GetLabel()) != c.text) t->SetLabel(W(c.text));
